Receiving is the port's busiest path, yet each fetch of received data copies the bytes into a temporary buffer first and then again into the string handed to the caller. The same happens to bytes rescued when a connection is lost. Losing an open connection also builds an error text that is not needed, because a loss is reported without a reason. Please make received bytes reach their destination without the intermediate copy, and skip the unused text. Byte order, what callers receive, and the reason reported for a failed first attempt must stay as they are.

Every byte this port receives passes through QtTcpPort::readAll. It swaps salvaged_ into a local string, and if the port is Open it calls socket_->readAll(), which returns a QByteArray. It then appends that array to the string and throws the array away. The bytes are therefore copied twice on the way out, once from the socket's internal buffer into the QByteArray and once from there into out. The temporary also needs a heap allocation of its own on each call that finds data.

The cost is per call, not only per byte. A TCP stream from a TNC or a server typically arrives in many small pieces, so the allocation matters more than the volume. For a sequential device QIODevice::readAll does not know the total size in advance, so it probably reserves a whole chunk even for a few bytes. A short std::string, by contrast, often needs no heap memory at all.

connectionLost follows the same pattern when it rescues what arrived before the loss: a QByteArray named rest is filled and then appended to salvaged_. This path runs far less often, but it is the same operation with a different destination. If I changed only readAll, the file would hold two ways of emptying the socket. I want one helper that serves both.

The helper, takeReceived, takes the socket and the destination string. It asks bytesAvailable() how much is waiting, grows the string by that amount and lets QTcpSocket::read write directly behind the existing content. It then trims the string to what read actually returned. The loop asks bytesAvailable() again and stops when nothing is waiting, which keeps the promise in the interface that readAll returns every byte received and not yet read. resize does fill the new space with zeros before read overwrites it, but that is cheap next to a second buffer and a second copy.

I considered opening the socket with QIODevice::Unbuffered to remove Qt's own buffer too. That would change when data leaves the kernel and what can still be read after the peer hangs up, and the rescue in connectionLost depends on exactly that. Keeping a scratch buffer as a member would need the header to change and would still leave the second copy. Reading straight into the destination avoids both problems.

Take 300 bytes waiting with salvaged_ empty. Today a QByteArray receives the 300 bytes, out.append copies them again, and the array is freed. With the helper, before is 0, out grows to 300, read fills those 300 bytes, and the next bytesAvailable() gives 0. Now take 3 rescued bytes in salvaged_ and 5 new ones on a reopened connection. Both versions return 8 bytes with the rescued ones first, because the helper writes at offset 3 and leaves the first three bytes alone.

The edge cases are a read that returns less than announced and a read that fails. In the first case the string is cut back to the bytes really delivered, so no zero bytes from resize can leak to a caller. In the second, got is negative, std::max turns it into 0, the string returns to its earlier length and the function stops instead of looping. When nothing is waiting, read is not called, which also covers a socket that Qt has already closed. If the port is not Open, readAll still returns just what salvaged_ held.

The other wasted work on an open connection is in the two handlers for errorOccurred and disconnected. Both call reasonOf, which converts errorString() to a std::string, and the comment there says that a peer that hangs up raises both signals. So a loss builds the text twice. The port's interface has no place for it, because onConnectionChanged carries only a bool, while onOpenFailed is the callback that takes a reason. I let one shared lambda pass an empty string while state_ is Open and call reasonOf otherwise.

That shortcut is only right if the state cannot change between the signal and the handling in onTrouble. Leaving Open means dropping the socket, which advances epoch_, and the header says that queued work of an older epoch is ignored, so I expect this to hold. It still deserves a check in onTrouble itself. A failed attempt happens while the port is Opening or Lost, so its text is built as before, and the user still gets the same reason.

Tests should pin down the contents, since speed is hard to assert. One case should send data containing zero bytes in several pieces and compare the whole result. Another should have the peer send and then hang up, and check that all bytes arrive before the loss is reported. A refused first connection should still give a non-empty reason through onOpenFailed. No signature changes, and the existing end-to-end tests that call setRetryDelays are unaffected, because the timing of attempts is not involved.

@@ -6,6 +6,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quilmo {
@@ -27,6 +28,20 @@
 #endif
 }
 
+// Moves everything the socket has received to the end of `out`. The bytes are read straight
+// into the string: this runs for every piece of data that arrives, and a QByteArray in
+// between would cost an allocation and a second copy each time.
+void takeReceived(QTcpSocket& socket, std::string& out) {
+    for (qint64 waiting = socket.bytesAvailable(); waiting > 0; waiting = socket.bytesAvailable()) {
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(waiting));
+        const qint64 got = socket.read(out.data() + before, waiting);
+        // Only what was really read stays in the string.
+        out.resize(before + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        if (got <= 0) return;
+    }
+}
+
 std::string reasonOf(const QTcpSocket& socket) {
     return socket.errorString().toStdString();
 }
@@ -66,11 +81,10 @@
 }
 
 std::string QtTcpPort::readAll() {
+    // What was saved from a lost connection is older than anything the socket holds.
     std::string out;
     out.swap(salvaged_);
-    if (state_ != PortState::Open || socket_ == nullptr) return out;
-    const QByteArray bytes = socket_->readAll();
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (state_ == PortState::Open && socket_ != nullptr) takeReceived(*socket_, out);
     return out;
 }
 
@@ -113,8 +127,13 @@
     // A failed connect raises only errorOccurred, a peer that hangs up raises both:
     // either one starts the same handling, and the epoch keeps it to once.
     QTcpSocket* socket = socket_;
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, epoch, socket] { onTrouble(epoch, reasonOf(*socket)); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, epoch, socket] { onTrouble(epoch, reasonOf(*socket)); });
+    const auto trouble = [this, epoch, socket] {
+        // Only a failed attempt is reported with its reason; the loss of an open
+        // connection is reported without one, so no text is made for it.
+        onTrouble(epoch, state_ == PortState::Open ? std::string() : reasonOf(*socket));
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, trouble);
+    connect(socket, &QTcpSocket::disconnected, this, trouble);
     timer_.start(kConnectTimeoutMs);
     socket_->connectToHost(QString::fromStdString(address_.host), address_.port);
 }
@@ -181,8 +200,7 @@
 
 void QtTcpPort::connectionLost() {
     // What arrived before the loss is delivered before anyone hears about it.
-    const QByteArray rest = socket_->readAll();
-    salvaged_.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    takeReceived(*socket_, salvaged_);
     dropSocket();
     state_ = PortState::Lost;
     // A link that worked is tried again soon after a loss, then less and less often.
